Once a recording has begun, nothing bounds the wait for the sound server. If the server hangs while its connection stays open, the recording thread sleeps on, `running()` stays true and `failure()` stays empty, so the gateway goes deaf without anyone being told. A recording whose server has gone quiet and no longer replies should end by itself within a few seconds and give a reason through `failure()`, even if the server might have recovered later. A source that is merely suspended must not end the recording, and stopping must not be reported as a failure.

The main loop of `run` calls `s.step(-1)`, and a negative timeout means that the call blocks until something wakes it. Only two things end the recording on the worker's side: `step` returning false, or the stream leaving `PA_STREAM_READY`. Both need an event to arrive at the loop. A server that hangs but keeps its socket open produces no such event, so the thread stays inside `step` until `stop()` wakes it.

This matters because the failure is invisible. Apart from being cleared in `start`, `m_failure` is written only inside the branch that follows the `step` and stream state test, and that branch is never reached. `DtmfRecognizer` puts `m_capture.failure()` into a message, and `running()` is documented as false once the server has ended the stream. With a hung server, both keep describing a healthy recording that hears nothing.

The obvious remedy is a plain timeout: no samples for some seconds means failure. I reject it because silence on the connection is not proof of a fault. A source that somebody has suspended also sends nothing, and its stream can still be ready. Ending the recording there would break a case that works today, because the present loop simply waits until samples come again.

What separates the two cases is whether the server still replies. So after a stretch of quiet I ask it something cheap and wait for the reply within a bound. `pa_context_get_server_info` suits this: it concerns the server and not a particular source, and it changes nothing. I ignore the contents of the reply, because the callback being called is already the answer. `Session::waitFor` provides the bounded wait, and it keeps turning the same loop, so samples that arrive meanwhile are still delivered.

I set the quiet period to 2000 ms in `QuietLimit`. Pieces default to about 10 ms, so a live source never comes near it and the question is not asked during normal recording. For the reply I reuse the `bound` that `run` already receives. The caller chose that value as the time it is willing to wait for this server, so a second number would only need its own justification.

The loop has to know when the server last sent something, and that is known in the read callback. At present the callback gets `this` as its user pointer and uses only `m_onSamples` from it. I replace that pointer with a small `Feed` that refers to `m_onSamples` and holds `checkAt`, the moment at which the server is next asked. This keeps the bookkeeping local to one run, and the class itself does not change. `feed` is declared before the `Session`, so it is destroyed after it and the stream never holds a dangling pointer.

The callback moves `checkAt` forward before it looks at the data. A hole, where `data` is null, therefore counts as a sign of life too, which is right because the server did send it. What reaches the caller is unchanged: holes still carry no samples, and `onSamples` receives the same pointer and the same `bytes / 2` count as before.

The timeout for `step` needs care, because a negative value means no timeout at all. `checkAt` can already be past when the loop comes round, for example after a slow samples callback. `msUntil` therefore returns 0 for a moment that has passed, and it rounds up otherwise, so that the loop does not wake a fraction of a millisecond early and spin. If the callback itself takes longer than the quiet period, the worst outcome is one unneeded question, which a healthy server answers.

Take a recording started with a bound of 1000 ms whose server freezes just after a piece arrives at time 0. Under the present lines, `step(-1)` never returns, `running()` is still true a minute later and `failure()` is empty. Under the new lines, `step` returns at about 2000 ms, `serverAnswers` waits until about 3000 ms, and the recording then ends. `failure()` gives the session's error, probably in the style of "sound server did not answer: recording", or the existing fallback text if the session has set none.

Now take the same recording with a source that is suspended for ten seconds. The present loop sleeps through it, and the new one must have the same outcome. At about 2000 ms the server is asked, it replies, `postpone` moves `checkAt` another 2000 ms ahead, and the cycle repeats. When the source resumes, samples flow again as if nothing had happened. The cost is one small round trip every two seconds, and only while nothing arrives.

Stopping during the question is the case that could most easily go wrong. The session was built with `m_stop` as its cancel flag, so `waitFor` returns false when `stop()` is called, exactly as it does for a missing reply. Treated naively, a normal stop would leave a reason in `m_failure`. `serverAnswers` therefore returns true when the stop flag is set, and the loop condition then ends the recording without recording a failure. The comment on that flag speaks only of waits before recording begins, so it has to change as well.

The stream can also fail while the question is pending. I let the wait end on that too and look at the stream state again afterwards, so such a failure is noticed at once and not after the next quiet period. The ordinary state check still comes before any question, which means that a stream that has already failed keeps the error it reports today. If the request cannot even be sent, the reason is the context's error behind the words "check refused: ".

The operation needs an owner. `Session` has an `operation` member for one pending operation, but here the question may be asked many times, so assigning to that member repeatedly would leak a reference each time unless I released it first. I keep the operation local and release it in the same function. I also cancel it before that, because the callback writes to `answered` on this stack frame, and a late reply must not reach it. Cancelling an operation that has already completed is harmless.

A test should pin down three things. With a server process that is paused during recording, `running()` becomes false within roughly the quiet period plus the bound, and `failure()` is not empty. With a suspended source, `running()` is still true after several quiet periods, and samples arrive again after it resumes. With `stop()` called while a paused server is being asked, the call returns promptly and `failure()` stays empty. One consequence is deliberate: a server that hangs for longer than both periods and then recovers no longer resumes the old recording, so the caller has to start a new one.

@@ -4,8 +4,8 @@
  * thread. Capture::start launches run, which connects, opens a mono 16-bit recording stream and
  * reports through a promise whether it became ready, while start waits on that promise. After
  * that, run sleeps in the main loop and hands each arriving piece to the callback, until stop()
- * sets m_stop and wakes the loop or the stream fails. m_mutex guards m_failure and m_loop, which
- * both threads touch.
+ * sets m_stop and wakes the loop, the stream fails, or a server that has gone quiet does not
+ * answer when asked. m_mutex guards m_failure and m_loop, which both threads touch.
  */
 #include "PulseCapture.h"
 
@@ -15,6 +15,52 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// A suspended source sends nothing, and neither does a server that hangs. After this much quiet
+// the server is asked for a sign of life, which tells the two apart.
+constexpr milliseconds QuietLimit{2000};
+
+// What the read callback works on: where the samples go, and when the server is next to be asked
+// unless something arrives before.
+struct Feed {
+    const Capture::Samples& onSamples;
+    SteadyClock::time_point checkAt{};
+
+    void postpone() { checkAt = SteadyClock::now() + QuietLimit; }
+};
+
+// The time left until due for Session::step, rounded up. Never negative, which would mean to
+// wait without a limit.
+int msUntil(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<milliseconds>(due - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the server something cheap and waits for the reply within bound. False with the session's
+// error set when none comes or the stream fails meanwhile; a stop is no failure.
+bool serverAnswers(Session& s, milliseconds bound, const std::atomic<bool>& stop) {
+    bool answered = false;
+    // Any reply will do, so its contents are not looked at.
+    pa_operation* question = pa_context_get_server_info(
+        s.context,
+        [](pa_context*, const pa_server_info*, void* user) { *static_cast<bool*>(user) = true; },
+        &answered);
+    if (!question) {
+        s.setError("check refused: " + s.contextError());
+        return false;
+    }
+    const bool ended = s.waitFor(
+        [&] { return answered || s.streamState() != PA_STREAM_READY; },
+        SteadyClock::now() + bound, "recording");
+    // Cancelled first: a late reply must not write to answered once this frame is gone.
+    pa_operation_cancel(question);
+    pa_operation_unref(question);
+    return stop.load() || (ended && s.streamState() == PA_STREAM_READY);
+}
+
+} // namespace
 
 std::vector<Source> listSources(milliseconds bound, std::string* error) {
     // Never set, so these queries cannot be cancelled, only bounded by bound.
@@ -148,8 +194,10 @@
 
 void Capture::run(std::string source, int rate, int pieceMs, milliseconds bound,
                   std::promise<std::string> ready) {
-    // m_stop doubles as the session's cancel flag, so stop() also ends the bounded waits before
-    // recording begins.
+    // Declared before the session, so that it outlives the stream whose callback uses it.
+    Feed feed{m_onSamples};
+    // m_stop doubles as the session's cancel flag, so stop() also ends the bounded waits, those
+    // before recording begins and those for a quiet server's answer.
     Session s(m_stop);
     const auto fail = [&](const std::string& why) {
         m_running = false;
@@ -168,19 +216,21 @@
     pa_stream_set_read_callback(
         s.stream,
         [](pa_stream* stream, std::size_t, void* user) {
-            auto* self = static_cast<Capture*>(user);
+            auto* f = static_cast<Feed*>(user);
+            // Whatever the server sends, a hole included, shows that it is alive.
+            f->postpone();
             const void* data = nullptr;
             std::size_t bytes = 0;
             while (pa_stream_readable_size(stream) > 0) {
                 if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                     return;
                 // A hole in the stream (data null) carries no samples.
-                if (data && self->m_onSamples)
-                    self->m_onSamples(static_cast<const std::int16_t*>(data), bytes / 2);
+                if (data && f->onSamples)
+                    f->onSamples(static_cast<const std::int16_t*>(data), bytes / 2);
                 pa_stream_drop(stream);
             }
         },
-        this);
+        &feed);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -200,17 +250,26 @@
     // keeps running.
     ready.set_value({});
 
-    // Asleep until the server sends something or stop() wakes the loop.
+    // Asleep until the server sends something, stop() wakes the loop, or it has been quiet for
+    // QuietLimit.
     {
         const std::lock_guard lock(m_mutex);
         // Published before the m_stop check: either stop() finds the loop to wake, or the loop
         // sees m_stop and never blocks.
         m_loop = s.loop;
     }
+    feed.postpone();
     while (!m_stop.load()) {
-        // step(-1) blocks with no timeout; a loop error or a stream leaving READY ends recording
+        // step returns at checkAt at the latest, and each arriving piece moves checkAt on.
+        bool alive = s.step(msUntil(feed.checkAt)) && s.streamState() == PA_STREAM_READY;
+        if (alive && SteadyClock::now() >= feed.checkAt) {
+            // A server that answers has a source with nothing to send: keep waiting for it.
+            alive = serverAnswers(s, bound, m_stop);
+            feed.postpone();
+        }
+        // A loop error, a stream leaving READY or a server that does not answer ends recording
         // and records why for failure().
-        if (!s.step(-1) || s.streamState() != PA_STREAM_READY) {
+        if (!alive) {
             const std::lock_guard lock(m_mutex);
             m_failure =
                 s.error().empty() ? std::string("sound server ended the recording") : s.error();
